The message playback tests check how long a message is heard, but several wrong results pass. A file cut off after its opening second goes unnoticed. Queued messages that run on or repeat still count as exactly one second. Sound played while a stop or drop is still in progress is ignored, and so is a last fraction of a 10 ms window. Please make the tests fail in these cases, and also cover messages of a fraction of a second. Checks of exact length need only run when the tests reach the sound server directly. Every existing check must stay.

These tests exist to show that what leaves the keyer's player is the message, whole and once, and that a stop really silences it. To do that they record the sink's monitor and count the loud 10 ms windows. The counting idea is sound, but the ranges it is applied to leave out the places where a wrong length would show.

The clearest case is the queued messages. The test counts loud samples from `*onset` to `*onset + 10 * tenth`, which is one second, and then expects the result to be within 0.05 of 1.0. A count over one second cannot exceed one second, so the upper half of that tolerance can never fail. Only messages that are too short, or that have a gap between them, can break the check.

Suppose the second half-second message is played twice, so that 1.5 s of tone comes out. The present lines look at the first second, find it full and report 1.0, which passes. If the count runs to half a second after the due end, the same recording gives about 1.5 against an expected 1.0, and the check fails as it should.

The decoded file has the opposite gap. After the onset, the test takes one `measure_tone` over `window` samples and checks its frequency and amplitude. Nothing looks at the sound after that window. A three-second file whose playback ends after a second and a half gives the same 1000 Hz and 0.5 as a complete one, although the test is meant to show that the file plays unchanged.

The stop test has a subtler hole. `at_stop` is read after `output.reset()` or `output->stop()` has returned, and the 0.5 s allowance is counted from there. If dropping the output waited for the message to drain, the remaining seven seconds and more would be played during the call. By the time `at_stop` is read they would be in the past, `after` would be close to zero, and the test would pass on exactly the behaviour it is meant to exclude.

I therefore want a second position, `at_call`, read just before the branch. With a draining drop, the count from `at_call` is more than seven seconds and fails a limit of one second. With a prompt stop, it is the tail already bounded by 0.5 s plus whatever plays while the call closes the device, which is probably a few buffers. I keep the 0.5 s check from `at_stop` as it is, because moving its start would mix two different allowances in one number.

`loud_samples` itself also drops sound at the end of its range. Its loop runs while `start + window <= to`, so a remainder shorter than a window is never examined. At 48000 Hz the window is 480 samples, and a range of 1000 samples is inspected only up to 960. A loud sample at position 980 is invisible. If the last window is clamped to `to`, that sample is seen and the 40 samples of the short window are counted.

This matters most for checks that demand silence, where the newest samples are the interesting ones. For the tone counts it adds less than 10 ms, which is well inside every tolerance here. The clamp does not change a range that is a whole number of windows, so the one-second count at common rates gives the same value as before.

For the length itself I prefer one shared helper, `expect_heard_for`, over widening each range by hand. It waits until the recorder holds half a second more than the message's due end, counts the loud samples over that whole span, and requires the last quarter second to be silent at the low threshold of 0.01. The count catches a message that is too short, too long or repeated. The silence check also catches a quiet residue that never reaches 0.25.

It would be tempting to replace the queued test's one-second count with this helper, but that would loosen the test. If a tenth of a second of silence fell between the two messages, the present count would be about 0.9 and fail, while the longer span would still contain a full second of tone and pass. Both checks are needed: the first says the messages follow each other without a gap, and the second says nothing comes after them. So the existing line stays and the helper follows it.

For the decoded file I allow 0.1 s around three seconds, since a short gap is tolerated by the tone measurement there and I do not want to turn that into a failure. I also measure the tone again from 1.9 s to 2.9 s after the onset, with the same frequency and amplitude limits. The length alone would not show a level or pitch that changes later in the message. The measurement stops a tenth of a second before the end, so the edge does not take part in it.

Messages of a fraction of a second deserve their own case. They end after only a few callbacks, most likely in the middle of one, so a callback that left old samples in the rest of its buffer would add a noticeable share to the length. I take 100 ms and 250 ms at the stream's own rate, one after the other on the same open output, with a tolerance of 0.03 s. Each time the recorder must already hold a tenth of a second before `play` is called, because a capture that starts late could miss a message this short and blame the player for it.

Wine needs care. Its capture of a sink's monitor loses part of what is played, so an exact length cannot be expected there. In the decoded file's test I leave the present measurements running on every route and continue to the next case before the length check when `through_sound_service()` returns a text. The short messages skip with a reason in the same situation. The additional stop check can run everywhere, because lost capture only lowers a count that has an upper limit.

The remaining cost is time: the decoded file now has to be heard to its end and half a second beyond in each case. The recorders have room for 20 s, and the helper gives up after ten seconds if samples stop arriving, so a stalled capture ends in a clear failure and not a hang. The player and the shared test instruments need no change, and the description at the top of the file should say that the length is now part of what is checked.

@@ -1,6 +1,7 @@
 // The keyer's message player on the private sound server of
 // scripts/session.sh: a decoded file played on a chosen or the default
-// output, heard on the sink's monitor; stop and drop silence it at once.
+// output, heard on the sink's monitor for its whole length and no longer;
+// stop and drop silence it at once.
 // Without the server every test here reports skipped.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,27 @@
 size_t loud_samples(const Recorder& recorder, size_t from, size_t to, float threshold) {
     const auto window = static_cast<size_t>(recorder.rate() / 100);
     size_t loud = 0;
-    for (size_t start = from; start + window <= to; start += window) {
+    for (size_t start = from; start < to; start += window) {
+        const size_t stop = std::min(start + window, to);  // the last window may be shorter
         float peak = 0;
-        for (size_t i = start; i < start + window; ++i) peak = std::max(peak, std::fabs(recorder.data()[i]));
-        if (peak >= threshold) loud += window;
+        for (size_t i = start; i < stop; ++i) peak = std::max(peak, std::fabs(recorder.data()[i]));
+        if (peak >= threshold) loud += stop - start;
     }
     return loud;
+}
+
+// Checks that a message of `seconds` starting at `onset` is heard for that
+// long and no longer. The count runs on for half a second after the message
+// is due to end, so that one played too long or twice exceeds it; the second
+// half of that margin must be silent.
+void expect_heard_for(const Recorder& recorder, size_t onset, double seconds, double tolerance) {
+    const auto rate = static_cast<size_t>(recorder.rate());
+    const size_t due = onset + static_cast<size_t>(seconds * recorder.rate());
+    const size_t end = due + rate / 2;
+    ASSERT_TRUE(wait_for_samples(recorder, end, 10s)) << "the recording stopped before the message's end";
+    const double heard = static_cast<double>(loud_samples(recorder, onset, end, 0.25f)) / recorder.rate();
+    EXPECT_NEAR(heard, seconds, tolerance) << "seconds of message heard";
+    EXPECT_EQ(loud_samples(recorder, end - rate / 4, end, 0.01f), 0u) << "sound after the message's end";
 }
 
 TEST_F(MessagePlayback, ADecodedFilePlaysUnchangedOnTheChosenOrDefaultOutput) {
@@ -86,6 +102,15 @@
         const ToneMeasure m = measure_tone(monitor.data() + *onset + settle, window, rate);
         EXPECT_NEAR(m.frequency, 1000.0, 5.0);
         EXPECT_NEAR(m.amplitude, 0.5, 0.02);  // volume 1.0
+
+        // Wine's capture of a sink's monitor loses part of what is played:
+        // the rest of the message is checked on the server directly.
+        if (!through_sound_service().empty()) continue;
+        // All three seconds of the file, and the same tone near their end.
+        ASSERT_NO_FATAL_FAILURE(expect_heard_for(monitor, *onset, 3.0, 0.1));
+        const ToneMeasure late = measure_tone(monitor.data() + *onset + 2 * window - settle, window, rate);
+        EXPECT_NEAR(late.frequency, 1000.0, 5.0);
+        EXPECT_NEAR(late.amplitude, 0.5, 0.02);
     }
 }
 
@@ -108,6 +133,9 @@
         const auto heard_before = static_cast<size_t>(rate * 3 / 10);
         const auto onset = monitor.wait_for_signal(0.25f, 0, heard_before, 15s);
         ASSERT_TRUE(onset) << "the message never reached the sink";
+        // Read before the call as well: a stop or drop that lets the message
+        // play on before it returns must not go unheard.
+        const size_t at_call = monitor.size();
         if (drop) {
             output.reset();
         } else {
@@ -120,6 +148,9 @@
         // the remaining seven seconds and more of the message must not.
         const double after = static_cast<double>(loud_samples(monitor, at_stop, monitor.size(), 0.25f)) / rate;
         EXPECT_LT(after, 0.5) << "seconds of message heard after the stop";
+        // The same tail, and what was played while the call closed the device.
+        const double since_call = static_cast<double>(loud_samples(monitor, at_call, monitor.size(), 0.25f)) / rate;
+        EXPECT_LT(since_call, 1.0) << "seconds of message heard since the stop was asked for";
         EXPECT_EQ(loud_samples(monitor, monitor.size() - static_cast<size_t>(rate / 2), monitor.size(), 0.01f), 0u);
     }
 }
@@ -154,6 +185,33 @@
     EXPECT_NEAR(measure_tone(monitor.data() + *onset + 6 * tenth, 2 * tenth, heard_rate).frequency, 1000.0, 5.0);
     const double heard = static_cast<double>(loud_samples(monitor, *onset, *onset + 10 * tenth, 0.25f)) / heard_rate;
     EXPECT_NEAR(heard, 1.0, 0.05);
+    // Counted over one second, that shows a gap but can never exceed 1.0:
+    // what follows shows whether the messages ran on or were played again.
+    expect_heard_for(monitor, *onset, 1.0, 0.05);
+}
+
+TEST_F(MessagePlayback, AShortMessageIsHeardForItsOwnLength) {
+    if (const std::string via = through_sound_service(); !via.empty())
+        GTEST_SKIP() << via << "its capture of a sink's monitor loses part of what is played";
+    auto output = AudioOutput::open(std::string(kSpeakersOut));
+    ASSERT_TRUE(output) << output.error();
+    const int out_rate = output->rate();
+    // Over after a few callbacks, most likely in the middle of one: the rest
+    // of that buffer must be silence.
+    for (const size_t milliseconds : {size_t{100}, size_t{250}}) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+        Recorder monitor;
+        ASSERT_TRUE(monitor.open(kSpeakersIn, 20.0));
+        // The capture must be running, or it could miss the message's start.
+        ASSERT_TRUE(wait_for_samples(monitor, static_cast<size_t>(monitor.rate() / 10), 10s));
+        const size_t frames = static_cast<size_t>(out_rate) * milliseconds / 1000;
+        output->play(DecodedAudio{sine(out_rate, output->channels(), frames, 1000.0, 0.5f), out_rate, output->channels()});
+
+        const auto onset = monitor.wait_for_signal(0.25f, 0, 0, 15s);
+        ASSERT_TRUE(onset) << "the message never reached the sink";
+        ASSERT_NO_FATAL_FAILURE(expect_heard_for(monitor, *onset, static_cast<double>(milliseconds) / 1000.0, 0.03));
+        EXPECT_FALSE(output->playing());
+    }
 }
 
 TEST_F(MessagePlayback, TheStreamTakesTheDevicesRateAndChannels) {
